`gm_polyarc_get_basepoints` cannot give back some paths that the polyarc reader accepts. A bevel whose legs have no plan crossing, because one leg is vertical or both lie in one vertical plane, makes the call answer -1, although its legs meet in space. Both base-point functions also lose the end of a path whose last line element is followed by other nodes, and the start of one whose first arc is preceded by them. Those corners and ends should be returned. Bevels that already cross in plan must keep their present corners.

The base-point functions are meant to return the points a path was built from, or their path lengths. The header promises that reading skips nodes that belong to no element, and that -1 means fewer than two points or a line element with a point that is not part of a bevel. The present code falls short of that in two ways: it cannot find some bevel corners, and it judges where the path begins and ends by node index.

The bevel problem sits in `bevelAt`. For points it calls `gm_lineseg_intersection_xy` on the legs before and after the bevel and returns false on a negative code. That function answers -1 for degenerate or parallel segments in plan. A vertical leg is a single point in plan, and two legs in one vertical plane share a plan direction, so a perfectly good riser bevel is treated like a stray point.

Take a path through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with a bevel of 2. Its nodes are (0, 0, 0), (8, 0, 0), (10, 0, 2) and (10, 0, 10). The second leg has no length in plan, so the crossing is degenerate, `bevelAt` returns false and the caller gets -1. The lengths variant never computes the corner, so it accepts the same bevel and puts its length at 8 plus half of 2.828, about 9.414.

That disagreement matters in practice, because the model path class asks for both the corners and the lengths and returns false as soon as either call fails. Bevelled builds take points with any z, and the `_hv` variant exists to treat bends differently by the plane they lie in. Bends in a vertical plane are therefore ordinary input, not an exotic case.

The end problem is simpler. `line` emits its last point only when `j == count - 1`, which means the 1003 node must be the last node of the whole model. `arc` emits its start only when `e.first == 0`. The end of an arc, by contrast, is already decided by `gmPathHasElementAfter`, which asks the right question: whether another element follows.

Consider a line from (0, 0, 0) to (10, 0, 0) followed by one colour node. The count is 3 and the 1003 node stands at index 1, so the end is not emitted. Only the start remains, which is too few points, and the answer is -1. With a colour node before a single arc the failure is quieter: the corner and the arc's end are emitted, the start is missing, and two points are enough for a result of 0.

For the bevel I keep the plan crossing as the first attempt and look for a crossing in space only when it answers a negative code. Replacing the plan crossing altogether would be tidier. However, it could shift existing corners by rounding, and it would refuse legs that cross in plan but miss each other in height, which are accepted today with z taken from the first leg. With the plan crossing first, every corner found today stays the same.

The crossing in space uses functions from headers this file already includes. `gm_unitvector_build` gives the two leg directions, both pointing towards the cut corner, and `gm_line_p_nearest_to_line` gives the point of the first leg's line nearest to the second. I anchor the lines at the bevel's own nodes, so a small error in direction acts over the length of the bevel and not over the whole leg. In the riser example the directions are (1, 0, 0) and (0, 0, -1), and the point found is (10, 0, 0).

A nearest point exists for skew lines too, so it is not proof of a corner. I therefore measure its distance from the second leg and refuse it above 5e-5. That is the 5 * tol within which the polyarc functions count a point as on the path, taken at the default tolerance of 1e-5. A fixed value ignores a changed setting, but this file has no settings access today, and the line functions use fixed thresholds of their own.

The corner must also lie ahead of both bevel nodes. With legs (0, 0, 0) to (10, 0, 0) and (5, 0, 5) to (5, 0, 10), the lines cross at (5, 0, 0), which is behind the node at (10, 0, 0). No bevel builder cuts a corner like that, so the answer stays -1. Four collinear points also stay at -1, because their lines are parallel in space as well as in plan.

I considered computing the corner from one leg alone, assuming both legs are cut by the same amount. That would even handle a leg that two neighbouring bevels have used up completely. But the header limits a bevel to half the leg, and it is not certain that both sides then shrink together, so the formula could return a wrong corner without any sign of it. A leg of zero length has no direction and is still refused.

For the ends, I want a single rule for lines and arcs: an element ends the path when no element follows it, and an arc starts the path when the walk has passed nothing yet. The `WalkState` enum already has `kAtStart` for exactly that. The separate branch for a model of two nodes then has no purpose. The general walk emits the same start at length 0 and the same end at the segment's length, so I drop the branch.

The rule adds no duplicate points. When another line follows, its own start stands for the shared point, and when an arc follows, the arc's tangent corner takes that place. The line's end is therefore still held back whenever an element comes after it. The lengths variant goes through the same emits, so points and lengths keep matching one to one when both calls succeed. Its acceptance of bevels does not change.

Tests should pin the riser to (0, 0, 0), (10, 0, 0), (10, 0, 10), the same path walked downwards, and a bend between two sloped legs in one vertical plane. Skew legs without a plan crossing, a crossing behind a bevel node and four collinear points should stay at -1. For the ends, a line with a trailing colour node should give two points, an arc with a leading one should give three, and the lengths should have matching counts. An ordinary plan bevel should keep its present corner.

@@ -16,8 +16,42 @@
 // Half a fillet's sweep is capped just below 90 degrees (89.82).
 const double kLargestHalfSweep = 1.5676547341413052;
 
+// How far two legs may miss each other in space and still share a corner:
+// the 5 * tol of points on a path, at the default tolerance.
+const double kLegMiss = 5e-5;
+
 // What the walk has just passed: nothing yet, a line element, an arc.
 enum WalkState { kAtStart, kAfterLine, kAfterArc };
+
+// Whether x lies ahead of p along the unit vector u (or level with it).
+bool isAhead(const gm_point &p, const gm_vector &u, const gm_point &x) {
+  return gm_curve::dot(gm_curve::sub(x, p), u) >= -kLegMiss;
+}
+
+// The point where the legs a -> b and d -> c meet in space when both are
+// drawn out beyond the bevel b - c. False when a leg has no length, the legs
+// are parallel or miss each other, or they meet behind b or c.
+bool legsMeetInSpace(const gm_point &a, const gm_point &b, const gm_point &c, const gm_point &d,
+                     gm_point *corner) {
+  gm_vector u, w;
+  if (gm_unitvector_build(&a, &b, &u) == 0) return false;
+  if (gm_unitvector_build(&d, &c, &w) == 0) return false;
+  gm_point x;
+  if (gm_line_p_nearest_to_line(&b, &u, &c, &w, &x) != 0) return false;
+  if (gm_distance_p_line(&x, &c, &w) > kLegMiss) return false;
+  if (!isAhead(b, u, x) || !isAhead(c, w, x)) return false;
+  *corner = x;
+  return true;
+}
+
+// The corner that the bevel b - c cut off between the legs a - b and c - d:
+// their crossing in plan. Legs without one (a vertical leg, or both legs in
+// one vertical plane) are taken to their crossing in space.
+bool bevelCorner(const gm_point &a, const gm_point &b, const gm_point &c, const gm_point &d,
+                 gm_point *corner) {
+  if (gm_lineseg_intersection_xy(&a, &b, &c, &d, corner) >= 0) return true;
+  return legsMeetInSpace(a, b, c, d, corner);
+}
 
 // One walk over the path that hands each corner to the output: as its
 // point, or as its path length.
@@ -29,12 +63,6 @@
   int run() {
     gm_model_release(out_);
     if (!path_ || !path_->nodes) return -1;
-    const gm_node *n = path_->nodes;
-    if (path_->count == 2 && n[0].kind == GM_POLY_START && n[1].kind == GM_POLY_END) {
-      emit(gmNodePoint(n[0]), 0);
-      emit(gmNodePoint(n[1]), gmPathSegmentLength(gmNodePoint(n[0]), gmNodePoint(n[1])));
-      return 0;
-    }
     GmPathElement e;
     for (int i = 0; gmPathElementAt(path_, i, &e); i = e.last + 1)
       if (!(e.arc ? arc(e) : line(e))) return -1;
@@ -53,15 +81,20 @@
   gm_point at(int i) const { return gmNodePoint(path_->nodes[i]); }
   short kind(int i) const { return path_->nodes[i].kind; }
 
-  // A line element; its points other than the ends must be bevel pairs.
+  // Whether the path ends with this element; nodes after it that belong to
+  // no element do not count.
+  bool endsPath(const GmPathElement &e) const { return !gmPathHasElementAfter(path_, e.last); }
+
+  // A line element: its start unless an arc led to it, the corners of its
+  // bevels, its end when the path ends with it. Its points other than the
+  // ends must be bevel pairs.
   bool line(const GmPathElement &e) {
-    const int count = path_->count;
     if (state_ != kAfterArc) emit(at(e.first), acc_);
     int j = e.first + 1;
     while (j <= e.last) {
       acc_ += gmPathSegmentLength(at(j - 1), at(j));
       if (kind(j) == GM_POLY_END) {
-        if (j == count - 1) emit(at(j), acc_);
+        if (endsPath(e)) emit(at(j), acc_);
         break;
       }
       if (!bevelAt(j)) return false;
@@ -72,17 +105,14 @@
   }
 
   // A bevel from node j to node j + 1: its corner is where the legs before
-  // and after it cross in plan.
+  // and after it cross. Path lengths do without the corner itself.
   bool bevelAt(int j) {
     const int limit = lengths_ ? path_->count - 1 : path_->count - 2;
     if (kind(j) != GM_POLY_POINT || j >= limit || kind(j + 1) != GM_POLY_POINT) return false;
     if (!lengths_ && kind(j + 2) != GM_POLY_POINT && kind(j + 2) != GM_POLY_END) return false;
     const double half = gmPathSegmentLength(at(j), at(j + 1)) / 2;
     gm_point corner = {0, 0, 0};
-    if (!lengths_) {
-      const gm_point a = at(j - 1), b = at(j), c = at(j + 1), d = at(j + 2);
-      if (gm_lineseg_intersection_xy(&a, &b, &c, &d, &corner) < 0) return false;
-    }
+    if (!lengths_ && !bevelCorner(at(j - 1), at(j), at(j + 1), at(j + 2), &corner)) return false;
     acc_ += half;
     emit(corner, acc_);
     acc_ += half;
@@ -95,14 +125,14 @@
     const GmPathArc a = gmPathArcAt(path_, e.first);
     const double len = gmPathArcLength(a);
     const gm_point s = gm_curve::add(a.c, a.v);
-    if (e.first == 0) emit(s, acc_);
+    if (state_ == kAtStart) emit(s, acc_);
     gm_vector y;
     gm_vector_crossproduct(&a.n, &a.v, &y);
     gm_vector_set_len(&y, 1.0);
     const double half = std::min((a.phi1 - a.phi0) / 2, kLargestHalfSweep);
     emit(gm_curve::addScaled(s, y, a.r * std::tan(half)), acc_ + len / 2);
     acc_ += len;
-    if (!gmPathHasElementAfter(path_, e.last)) emit(gmPathArcPoint(a, a.phi1), acc_);
+    if (endsPath(e)) emit(gmPathArcPoint(a, a.phi1), acc_);
     state_ = kAfterArc;
     return true;
   }
